The global-data tests run against a LAN with a single I/O block, so nothing in them would notice a bus scan that mixes blocks up. Input tables lie back to back in the card's window, which makes that kind of mistake easy to introduce. Please have the suite exercise two I/O blocks with neighbouring device numbers. It should cover the device table, the exchange in both directions, the lockout, one block being absent while the other stays on the LAN, and the reported global-data events. The checks we already have must stay in force.

The fixture starts a default `Bench` and hands out one I/O block through `block()`, which is device number 5 on card 0. The standard card behind it carries PLC 3, I/O block 5 and a PLC 7 that is described but off the LAN. Every exchange the fixture can observe therefore belongs to the same block.

That leaves a whole class of faults invisible. The emulator's header promises that each I/O block's input table is exchanged at a scan, with the PC's changes delivered to that block and the block's data then copied into its table. With one block, "each" and "the first one found" behave identically. A scan that stopped after its first block, or delivered every write to the same block, could still satisfy these checks.

The input tables make this worth pinning down. They are 128 bytes each, starting at 0x2000, so the table of block 5 starts at 0x2280 and ends at 0x22FF. The next address, 0x2300, is the first byte of device 6's table. An error of one in a loop bound or an offset would land in a neighbour that currently has no block to show the damage.

I therefore want the second block at device number 6 and not at some distant number. With 5 and 6 the two tables touch, so a test can place one byte on each side of the boundary. A block at number 20, for example, would still catch a scan that stops early, but it would not put two live tables next to each other.

The second block belongs in this fixture and not in `standardCard()`. That function describes the card most emulator tests use, and other tests probably depend on its exact set of devices. I can take the standard card, append one `DeviceSpec` of kind `ioBlock` with number 6, and pass the result through `plantOf` to the `Bench` constructor, which already accepts a `PlantSpec`. No shared header has to change.

A separate fixture for two blocks is the other obvious route. I prefer to extend the existing one, because the present cases for block changes, the lockout and absence are exactly the ones that need a second participant. A separate fixture would repeat their setup. Extending them keeps the old expectations for block 5 and adds the matching ones for block 6.

The device-table case is the one place where an expectation has to follow the plant. Today it expects presence bytes of 1 at 3, 5 and 31, so entry 6 is expected to be 0. With the second block on the LAN, entry 6 becomes 1. The other entries keep their values, including the 0 for device 7, so the check loses nothing.

For the direction from block to PC, the present case sets 0x5A at offset 0 and 0xC3 at offset 127 of block 5. I add 0xA5 at offset 0 of block 6. Before any scan, 0x2300 must read 0. After ten milliseconds 0x22FF must read 0xC3 and 0x2300 must read 0xA5. Under the present setup 0x2300 is not looked at, so a copy that ran one byte too far would pass unseen.

For the direction from PC to block, a new case writes 0xC1 to 0x22FF and 0xD2 to 0x2300 in one scan period. Block 5 must then hold 0xC1 at index 127 and block 6 must hold 0xD2 at index 0. I also check the opposite ends, index 0 of block 5 and index 127 of block 6, which must stay 0. Those two would expose a write that reached the right offset in the wrong block. Running on for 100 ms confirms that later scans leave both bytes in the window.

A second new case mixes the directions at one offset: the PC writes 0x51 at offset 20 of block 5's table while block 6 sets its own byte 20 to 0x62. Using the same offset is deliberate. If the scan kept its record of the PC's changes per offset and not per table, block 6's change could be mistaken for something the PC wrote, or the reverse. The existing case of a write to block 5 also gains a check that offset 10 of block 6 and of its table stays 0.

The lockout applies to the card and not to one block, so both blocks must be held back and both must be served after the release. Block 6 gets 0x66 at offset 0 and the PC writes 0x55 at offset 4 of its table. While the lockout is held, the table byte and the block's byte 4 must both stay 0. After the release and ten milliseconds they must read 0x66 and 0x55. The comment about what goes through after the release speaks of one block, so its wording needs to cover both.

Absence is the opposite situation, because it concerns one device only. The present case takes block 5 off the LAN and checks that its presence byte and its table byte stay 0. That would also hold if one absent device made the scan give up altogether. With block 6 still present, its presence byte must be 1 and its 0x88 must arrive, which separates skipping one device from abandoning the scan.

Events need some care about order. The present origin case expects exactly three events, and an idle second block should add none, so it can stay as it is. In a new case I sort the events by `event.device`, since nothing I know of promises an order between different blocks. Within block 6 I do expect the host's event before the block's own, as the existing case already expects for block 5. The PC's writes to 0x22FF and 0x2300 are adjacent in the window, yet they must be reported as two events, with offset 127 for device 5 and offset 0 for device 6.

All of these expectations rest on behaviour the emulator already documents, so I expect them to hold without any change to it, although that still has to be confirmed by building and running the suite. I keep the ten-millisecond runs of the existing cases, because the card's default scan period is 10 ms and one such run includes a scan. I leave aside a block that returns to the LAN after an absence, because that is a question of timing for a single block and does not concern keeping two blocks apart.

@@ -10,6 +10,19 @@
 // Input tables are 128 bytes each and start at 0x2000, so block 5's table starts at 0x2000 + 640 =
 // 0x2280.
 constexpr uint32_t blockTable = 0x2000 + 128 * 5;  // input table of block 5
+// Block 6's table follows directly at 0x2300, so the last byte of block 5's table and the first
+// byte of block 6's are neighbours in the window.
+constexpr uint32_t secondTable = blockTable + 128;  // input table of block 6
+
+// The standard card with a second I/O block on its LAN, at device number 6.
+CardSpec twoBlockCard() {
+    CardSpec card = standardCard();
+    DeviceSpec second;
+    second.kind = DeviceSpec::Kind::ioBlock;
+    second.number = 6;
+    card.devices.push_back(second);
+    return card;
+}
 
 class GlobalData : public ::testing::Test {
 protected:
@@ -17,7 +30,9 @@
     void SetUp() override { bench.start(); }
     // The I/O block of card 0 at device number 5, the one whose table starts at blockTable.
     IoBlock& block() { return *bench.plant.ioBlock(0, 5); }
-    Bench bench;
+    // Its neighbour at device number 6, the one whose table starts at secondTable.
+    IoBlock& secondBlock() { return *bench.plant.ioBlock(0, 6); }
+    Bench bench{plantOf({twoBlockCard()})};
 };
 
 TEST_F(GlobalData, DeviceTableShowsTheDevicesOnTheLanAndTheCardItself) {
@@ -27,7 +42,8 @@
     for (uint32_t d = 0; d < 32; ++d) presence.push_back(bench.byte(0, 0x1E02 + 8 * d));
     std::vector<uint8_t> expected(32, 0);
     expected[3] = 1;   // PLC
-    expected[5] = 1;   // I/O block
+    expected[5] = 1;   // first I/O block
+    expected[6] = 1;   // second I/O block
     expected[31] = 1;  // the card's own number; device 7 is described but absent
     EXPECT_EQ(hex(presence), hex(expected));
 }
@@ -68,6 +84,8 @@
 TEST_F(GlobalData, BlockChangesAppearAtTheNextScan) {
     block().setData(0, 0x5A);
     block().setData(127, 0xC3);
+    secondBlock().setData(0, 0xA5);
+    EXPECT_EQ(bench.byte(0, secondTable), 0) << "block 6 appeared before any scan";
     // The block's own data reaches the window only through a scan, so nothing may show before any
     // time has passed.
     EXPECT_EQ(bench.byte(0, blockTable), 0) << "appeared before any scan";
@@ -76,6 +94,8 @@
     bench.run(10);
     EXPECT_EQ(bench.byte(0, blockTable), 0x5A);
     EXPECT_EQ(bench.byte(0, blockTable + 127), 0xC3);
+    // The very next byte of the window belongs to block 6.
+    EXPECT_EQ(bench.byte(0, secondTable), 0xA5);
 }
 
 TEST_F(GlobalData, WritesToABlockStickAndReachTheBlock) {
@@ -85,6 +105,9 @@
     // The later scans must not copy the block's earlier value back over the PC's write.
     bench.run(100);
     EXPECT_EQ(bench.byte(0, blockTable + 10), 0x81) << "the PC's write was undone by the scans";
+    // The write was meant for block 5 alone.
+    EXPECT_EQ(secondBlock().data(10), 0) << "the PC's write also reached block 6";
+    EXPECT_EQ(bench.byte(0, secondTable + 10), 0);
 }
 
 // A PC write to offset 1 and a block change at offset 2 in the same period must both survive the
@@ -96,6 +119,34 @@
     EXPECT_EQ(bench.byte(0, blockTable + 1), 0x11);
     EXPECT_EQ(bench.byte(0, blockTable + 2), 0x22);
     EXPECT_EQ(block().data(1), 0x11);
+}
+
+// Two neighbouring bytes of the window that belong to different blocks: each must go to its own
+// block, at the right end of that block's data.
+TEST_F(GlobalData, PcWritesOnBothSidesOfATableBoundaryReachTheirOwnBlocks) {
+    bench.set(0, blockTable + 127, 0xC1);
+    bench.set(0, secondTable, 0xD2);
+    bench.run(10);
+    EXPECT_EQ(block().data(127), 0xC1);
+    EXPECT_EQ(secondBlock().data(0), 0xD2);
+    EXPECT_EQ(block().data(0), 0) << "block 6's byte was delivered to block 5";
+    EXPECT_EQ(secondBlock().data(127), 0) << "block 5's byte was delivered to block 6";
+    // The later scans must leave both bytes where the PC put them.
+    bench.run(100);
+    EXPECT_EQ(bench.byte(0, blockTable + 127), 0xC1);
+    EXPECT_EQ(bench.byte(0, secondTable), 0xD2);
+}
+
+// The same offset in both tables, changed by the PC for block 5 and by the device for block 6: the
+// direction of one exchange must not leak into the other.
+TEST_F(GlobalData, BlocksExchangeInOppositeDirectionsInOneScanPeriod) {
+    bench.set(0, blockTable + 20, 0x51);
+    secondBlock().setData(20, 0x62);
+    bench.run(10);
+    EXPECT_EQ(block().data(20), 0x51);
+    EXPECT_EQ(bench.byte(0, blockTable + 20), 0x51);
+    EXPECT_EQ(secondBlock().data(20), 0x62);
+    EXPECT_EQ(bench.byte(0, secondTable + 20), 0x62);
 }
 
 TEST_F(GlobalData, TablesAreNotRefreshedWhileTheLockoutIsHeld) {
@@ -104,25 +155,35 @@
     bench.run(1);
     ASSERT_NE(bench.byte(0, 0xA49), 0);
     block().setData(0, 0x77);
+    secondBlock().setData(0, 0x66);
+    bench.set(0, secondTable + 4, 0x55);
     bench.set(0, blockTable + 4, 0x44);
     bench.run(50);
     EXPECT_EQ(bench.byte(0, blockTable), 0) << "table refreshed under the lockout";
     EXPECT_EQ(block().data(4), 0) << "table delivered to the block under the lockout";
-    // After the release, both the block's change and the PC's write held during the lockout must
-    // go through within one 10 ms period.
+    EXPECT_EQ(bench.byte(0, secondTable), 0) << "block 6's table refreshed under the lockout";
+    EXPECT_EQ(secondBlock().data(4), 0) << "table delivered to block 6 under the lockout";
+    // After the release, the changes of both blocks and the PC's writes to both tables held during
+    // the lockout must go through within one 10 ms period.
     bench.set(0, 0xA48, 0);
     bench.run(10);
     EXPECT_EQ(bench.byte(0, blockTable), 0x77);
     EXPECT_EQ(block().data(4), 0x44) << "a write made under the lockout was lost";
+    EXPECT_EQ(bench.byte(0, secondTable), 0x66);
+    EXPECT_EQ(secondBlock().data(4), 0x55) << "a write to block 6 under the lockout was lost";
 }
 
 TEST_F(GlobalData, AbsentBlockIsNeitherListedNorExchanged) {
     // An absent device gets no presence byte and no exchange, even though its block has data.
     bench.plant.faults(0, 5).absent = true;
     block().setData(0, 0x99);
+    secondBlock().setData(0, 0x88);
     bench.run(20);
     EXPECT_EQ(bench.byte(0, 0x1E02 + 8 * 5), 0);
     EXPECT_EQ(bench.byte(0, blockTable), 0);
+    // The scan skips the absent block only; its neighbour is still listed and exchanged.
+    EXPECT_EQ(bench.byte(0, 0x1E02 + 8 * 6), 1);
+    EXPECT_EQ(bench.byte(0, secondTable), 0x88);
 }
 
 TEST_F(GlobalData, ChangesAreReportedWithTheirOrigin) {
@@ -149,5 +210,30 @@
     EXPECT_FALSE(events[2].fromHost);
 }
 
+// Events are sorted by device here, because the order between different blocks is not fixed.
+TEST_F(GlobalData, EventsNameTheBlockWhoseTableChanged) {
+    std::vector<GlobalDataEvent> first, second;
+    bench.plant.onGlobalData([&](const GlobalDataEvent& event) {
+        if (event.device == 5) first.push_back(event);
+        if (event.device == 6) second.push_back(event);
+    });
+    // The two PC writes are adjacent in the window but must not merge across the table boundary.
+    bench.set(0, blockTable + 127, 0x71);
+    bench.set(0, secondTable, 0x82);
+    secondBlock().setData(64, 0x93);
+    bench.run(10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, 127u);
+    EXPECT_EQ(hex(first[0].bytes), hex({0x71}));
+    EXPECT_TRUE(first[0].fromHost);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].offset, 0u);
+    EXPECT_EQ(hex(second[0].bytes), hex({0x82}));
+    EXPECT_TRUE(second[0].fromHost);
+    EXPECT_EQ(second[1].offset, 64u);
+    EXPECT_EQ(hex(second[1].bytes), hex({0x93}));
+    EXPECT_FALSE(second[1].fromHost);
+}
+
 }  // namespace
 }  // namespace pcimemu::bench
